The manual CW and voice keyer tests run only with the PTT option switched on, so nothing here pins down what an operator without a PTT line gets. Cover that setting as well. With the option off, a character typed in the manual window should still be keyed, a voice buffer should still play to its end, and a looped voice buffer should still repeat after its delay. In these cases PTT must stay down and the PTT delay must not be waited. The existing cases must keep their present setup and checks.

The opening comment says that both keyers are tested with PTT on an LPT port and a 100 ms PTT delay, and the code matches it. `lptWithPtt` sets `c.ptt = true` and `c.pttDelayMs = 100`, and the `VoiceFixture` constructor builds its configuration from that helper with no way to choose another. A voice test can therefore decide whether the buffer loops, but not whether the PTT option is on.

That leaves a real setting untested. `MorseEngine::holdPtt` is documented as raising PTT with the PTT delay, or releasing it, when the PTT option is on. `ManualCw::open` and `ManualCw::close` carry the same condition in their comments. If that condition were lost, a program set up without PTT would drive a line that the operator has not asked for, and it would hold back the start of each message by the delay. Tests that always have the option on cannot notice this.

The smallest useful step is a second configuration helper, `lptWithoutPtt`, which takes `lptWithPtt` and switches only `ptt` off. The port, the speed and the 100 ms delay stay the same. Keeping the delay is deliberate: a clock that still reads 0 then shows that the delay is skipped because the option is off, and not because the delay is zero.

For the voice tests I let the `VoiceFixture` constructor accept a `KeyerConfig`, with `lptWithPtt()` as its default argument. A second `bool` beside `loop` would also work, but a call such as `VoiceFixture f(true, false)` says little to a reader, while `VoiceFixture f(true, lptWithoutPtt())` explains itself. It also matches `KeyerFixture`, which already takes a whole configuration. The constructor still sets `loopDelaySeconds` to 3 on whatever it receives, so both kinds of voice test share one loop delay. `VoiceFixture f(true)` compiles as before and gets the same settings as before.

The manual case opens the window and expects no LPT write, a clock at 0 and `pttLit()` false. Under `lptWithPtt` the same opening waits for the 100 ms delay. It then types "A". At 20 WPM a dot is 60 ms and a dash is 180 ms, so the filtered timeline should be "key 60" followed by "key 180", and the counter should move from 1 to 2. This shows that switching PTT off does not switch keying off.

The port values need some care in that case, because keying itself writes to the same register. `KeyerFixture` describes the key-down and key-up values without PTT as 1 and 9, and the neighbouring voice test treats 1 and 5 as the element values. I therefore expect the value 1 twice, once for each element of "A", and I expect neither 13 nor 5, which are the values with PTT raised. I make these checks after `close()`, so they cover the closing as well. I do not fix the complete list of writes, since whether closing writes a rest value is not what this case is about.

The voice case can be stricter, because nothing is keyed in phone mode. Take `StartBuffer(1)` on a buffer that does not loop. With `lptWithPtt` the engine raises PTT and the clock moves on by 100 ms. With `lptWithoutPtt` I expect the player to receive the same file while the clock still reads 0. After the clock has moved to 2500 ms and the player reports success, `lptWrites()` should still be empty and `playing()` should be 0. An empty list at that point rules out both raising PTT at the start and releasing it at the end.

The looped case deserves its own test, because the repeat is started from `clockTick` and not directly by the operator. I let the first message end at 2500 ms and check that the loop is armed. A tick 2 s later must not play anything, and a tick 1 s after that must play the file a second time. The port must still be untouched then. This shows that the loop delay does not depend on PTT, and that the restart does not bring PTT back in.

I leave Escape with the option off out of this work. `KeyingInterface::stoppedState` is described as writing 8 to the parallel port after a stop, so a rule of no writes at all would probably be wrong there. The new voice cases therefore end their messages through `player.finish` alone.

Two comments also have to follow. The opening one must no longer say that everything runs with PTT, and the one above `lptWithPtt` must limit its 100 ms remark to the tests that use that helper. The new expectations rest on the documented behaviour of `holdPtt`, so its body still has to be checked for an early return that skips both the line and the delay.

@@ -1,6 +1,7 @@
 /*
- * Tests manual CW typing and the voice keyer, both on virtual time with PTT on an LPT port and a
- * 100 ms PTT delay. ManualCw keys each newly typed character while PTT stays up between
+ * Tests manual CW typing and the voice keyer, both on virtual time on an LPT port. Most cases have
+ * the PTT option on with a 100 ms PTT delay; the others switch it off and expect the same sending
+ * without PTT or its delay. ManualCw keys each newly typed character while PTT stays up between
  * characters. ManualCw::keyAction maps window keys to speed changes, buffers, stop or escape. In
  * phone mode the engine hands buffer starts to the entry. VoiceEntry passes them to VoiceKeyer,
  * which raises PTT, plays through a scripted player, and drops PTT on finish, Escape or failure.
@@ -20,12 +21,19 @@
 namespace {
 
 // The 20 goes to the fixture's direct configuration, and PTT gets a 100 ms delay, so the first
-// sound in these tests starts 100 ms after PTT.
+// sound of a test that uses it starts 100 ms after PTT.
 KeyerConfig lptWithPtt() {
     KeyerConfig c = KeyerFixture::directConfig(20);
     c.port = KeyingPort::Lpt;
     c.ptt = true;
     c.pttDelayMs = 100;
+    return c;
+}
+
+// The PTT option off. The 100 ms delay stays set, so a clock still at 0 shows that it is not waited.
+KeyerConfig lptWithoutPtt() {
+    KeyerConfig c = lptWithPtt();
+    c.ptt = false;
     return c;
 }
 
@@ -42,11 +50,11 @@
 struct VoiceFixture {
     // Sets phone mode so buffer 1 plays as voice, with a 3 s loop delay. Buffer 1's wav file holds
     // only a "RIFF" header, since the scripted player never reads it. Port events from setup are
-    // cleared so each test sees only its own writes.
-    explicit VoiceFixture(bool loop) {
+    // cleared so each test sees only its own writes. The PTT option is on unless the test passes
+    // another configuration.
+    explicit VoiceFixture(bool loop, KeyerConfig c = lptWithPtt()) {
         entry.modeValue = Mode::phone();
         entry.voice = &voice;
-        KeyerConfig c = lptWithPtt();
         c.loopDelaySeconds = 3;
         engine.setConfig(c);
         wav = folder.writeBytes(QStringLiteral("cq.wav"), "RIFF");
@@ -116,6 +124,27 @@
 
         manual.close();
         QCOMPARE(f.port.lptWrites().constLast(), 8);
+    }
+
+    // With the PTT option off, opening neither writes to the port nor waits the delay, and "A" is
+    // still keyed as a dot and a dash.
+    void manualCharactersAreKeyedWithoutPttWhenTheOptionIsOff() {
+        KeyerFixture f(lptWithoutPtt());
+        ManualCw manual(f.engine);
+        f.port.clear();
+        manual.open();
+        QVERIFY(f.port.lptWrites().isEmpty());
+        QCOMPARE(f.time.nowMs(), 0);
+        QVERIFY(!f.engine.pttLit());
+
+        QVERIFY(!manual.textChanged(QStringLiteral("A")));
+        QCOMPARE(manual.counter(), 2);
+        QCOMPARE(f.timeline.filter(QStringLiteral("key")),
+                 (QStringList{QStringLiteral("key 60"), QStringLiteral("key 180")}));
+        manual.close();
+        // The value 1 comes once per element; 13 and 5 are the values with PTT raised.
+        QCOMPARE(f.port.lptWrites().count(1), 2);
+        QVERIFY(!f.port.lptWrites().contains(13) && !f.port.lptWrites().contains(5));
     }
 
     // After a stop, the next change clears the field rather than sending. It resets the counter to
@@ -195,6 +224,35 @@
         QVERIFY(f.port.lptWrites().count(1) == 0 && f.port.lptWrites().count(5) == 0); // nothing keyed in SSB
     }
 
+    // With the PTT option off the message starts at once and ends without a single port write.
+    void voiceBufferPlaysWithoutPttWhenTheOptionIsOff() {
+        VoiceFixture f(false, lptWithoutPtt());
+        f.engine.StartBuffer(1);
+        QCOMPARE(f.player.played, QStringList{f.wav});
+        QCOMPARE(f.time.nowMs(), 0);
+        QVERIFY(!f.engine.pttLit());
+        f.time.sleepUntil(std::chrono::milliseconds(2500));
+        f.player.finish(VoiceResult::Success);
+        QCOMPARE(f.voice.playing(), 0);
+        QVERIFY(f.port.lptWrites().isEmpty());
+    }
+
+    // The loop keeps its 3 s delay with the PTT option off, and the repeat does not raise PTT either.
+    void loopedVoiceBufferRepeatsWithoutPttWhenTheOptionIsOff() {
+        VoiceFixture f(true, lptWithoutPtt());
+        f.engine.StartBuffer(1);
+        f.time.sleepUntil(std::chrono::milliseconds(2500));
+        f.player.finish(VoiceResult::Success);
+        QVERIFY(f.engine.loopArmed());
+        f.time.sleepUntil(f.time.now() + std::chrono::seconds(2));
+        f.engine.clockTick();
+        QCOMPARE(f.player.played.size(), 1);
+        f.time.sleepUntil(f.time.now() + std::chrono::seconds(1));
+        f.engine.clockTick();
+        QCOMPARE(f.player.played.size(), 2);
+        QVERIFY(f.port.lptWrites().isEmpty());
+    }
+
     // After a looped message ends, the loop is armed. A tick 2 s later does nothing; a tick at 3 s
     // plays again and raises PTT once more.
     void loopedVoiceBufferStartsAgainAfterTheDelayUntilACallIsTyped() {
